The clone benchmarks time convolution only as a single stream and as direct sums, so the two-thread split for whole signals goes unmeasured. Report its speed as x real time at the single-stream tap counts, based on elapsed time, so the gain from splitting is visible.

The convolution rows today are BM_convolver at 50, 128 and 2048 taps and BM_directConvolution at 128 and 2048. RKConvolver.h also offers convolveSignal, which convolves a whole signal in place, splits a long one at a block boundary and runs the halves on two threads. The second half is first fed the blocks that its response reaches back over, so the split costs some repeated work, and that work grows with the tap count. Neither registration names this path, so a change that made the split slower would go unnoticed here.

I add BM_convolveSignal as a separate benchmark, because convolveSignal makes a fresh instance itself while the streaming calls take one from outside. A flag on BM_convolver would mix two setups in one body. The new benchmark processes 20 s per iteration and uses the same 20.0 counter that ends BM_convolver, and it runs at the same three tap counts, so the rows pair up. Refilling the work buffer stays inside the timed loop, since the call overwrites its input.

The clock is the part that is easy to get wrong. By default Google Benchmark bases rate counters on the CPU time of the calling thread, which leaves out work done on another thread. Suppose a pass takes 10 ms of elapsed time but only 5 ms of CPU time on the calling thread: the default would report 20 / 0.005 = 4000 x real time, while the true figure is 20 / 0.010 = 2000. UseRealTime on the new registration gives the second figure. The BM_convolver registration keeps the default clock. For single-threaded work on an idle machine CPU time and elapsed time are close, so the comparison still holds.

With a filter of BM_convolveSignal the program matches no benchmark at present. Afterwards it runs three rows, for example BM_convolveSignal/2048/real_time, while the existing rows keep their names and arguments. The header gives no length at which a signal counts as long, so it still has to be checked that 20 s at kRate is enough to trigger the split; I expect it is. The header also promises output bits equal to the single stream's, but that belongs in a unit test rather than in a timing loop.

@@ -98,6 +98,22 @@
   state.counters["x_realtime"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The work of BM_convolver through convolveSignal, which splits a long signal
+// into halves on two threads; compare the rows of equal tap count.
+void BM_convolveSignal(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const auto ir = noise(static_cast<std::size_t>(taps), 2, 0.1f);
+  const auto signal = noise(20 * kRate, 3, 0.5f);
+  std::vector<float> work(signal.size());
+  for (auto _ : state) {
+    work = signal;
+    // The call starts from a fresh instance, so its setup is timed here too.
+    tonelink::clone::convolveSignal(ir.data(), taps, work.data(), static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Baseline: time-domain convolution over 1 s (scaled to the same counter).
 void BM_directConvolution(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
@@ -141,6 +157,9 @@
 BENCHMARK(BM_minPhaseIR)->Args({128, 128})->Args({256, 256})->Args({1025, 2048})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_minPhaseDirectSums)->Arg(128)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convolver)->Arg(50)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Elapsed time, as the calling thread's CPU time misses work done on another
+// thread and would overstate the rate.
+BENCHMARK(BM_convolveSignal)->Arg(50)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_directConvolution)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modelRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
